The Currency tests say little about amounts near the ends of the 64-bit range once an operation multiplies, divides or rounds. Sums, differences and sign changes are checked right at the edges, but percentages, quotients and rounding to whole units are not, products are checked only well inside or well past the range, and reading a double is refused only at 1e20. Please cover these operations close to both ends of the range: results that fit must be exact, and results that do not fit must throw overflow_error. A money type that silently wraps there would be a serious fault.

Currency promises that an operation whose result does not fit in 64 bits throws std::overflow_error. The table of throwing operations exercises that promise for max += 1, min -= 1, a large sum, and the fromUnits and fromCents factories. It has no row for times, percent, dividedBy, roundedHalfUpToUnits or fromDouble. These operations carry the greater risk, because the header implements addition, subtraction and integer multiplication with checked builtins, while these five are only declared there and probably do wider arithmetic before narrowing the result.

What exists for them today stays away from the edges. Near the product checks, 900000000000000 times 0.5 must give 450000000000000, and 600000000000000 times 2 must throw. The second result is 1.2e15 units, well past the limit of about 9.22e14, so a bound that is slightly wrong would still pass. In the same way, fromDouble is asked to refuse 1e20, which even a crude magnitude test rejects. I want inputs where the last accepted value and the first refused one are neighbours.

For fromDouble, whole units are the natural neighbours, because the header says a double is read to 15 significant digits and 922337203685477 has exactly 15. That value must give raw 9223372036854770000, and 922337203685478 must throw. Today neither input is asserted, so an implementation that clamped or wrapped just past the limit would go unnoticed as long as it refused 1e20. I pin the negative pair as well, since the two ends of a signed range are easy to treat differently.

For percent and dividedBy, I first repeat the idea of the existing intermediate-product check. Fifty percent of 900000000000000 and the same amount divided by 2 both come to 450000000000000, although the raw amount is already 9e18 and any scaling before the division goes beyond 64 bits. At the edge itself, multiplying or dividing by one unit and taking 100 percent must return max and min unchanged. Half of max is also useful: its raw value is 4611686018427387903.5, an exact tie, so the documented halves-to-even rule requires 4611686018427387904. A detour through double or a truncating division could not be relied on for both that result and the exact edges.

The throwing rows belong in the existing table, because each lambda there already comes with a name that is printed on failure. A separate test would only repeat the setup of max, min and one. Besides doubling max, I include min times -1, -100 percent of min and min divided by -1, because the positive counterpart of min is one raw step past max. Code that checks the magnitude but forgets the sign would fail exactly there. Dividing max by 0.5 and by 0.0001 covers quotients that grow because the divisor is below one.

Rounding to units needs some care about which amounts fit. The rule is floor(amount + 0.5), so 922337203685476.5 becomes 922337203685477, which fits, while 922337203685477.5 becomes 922337203685478, which does not. On the negative side, -922337203685477.5 goes up to -922337203685477 and fits, but min ends in .5808 and goes down to -922337203685478, which is out of range. The fitting amounts go into the rounding table and the others among the throwing operations.

Rounding to cents gets ordinary rows but no throwing row. Max ends in .5807 and min in .5808, so the nearest cent is .58 at both ends and lies inside the range. There is therefore no amount for which overflow_error would be the right answer. The rows with 922337203685477.005 and its negative check instead that a half cent still goes away from zero when the amount has this many digits.

All the expected values come from the documented rounding rules and the 64-bit limits, not from how the operations are implemented. The current checks keep their inputs and expectations, and nothing outside the tests has to change. If one of the new checks failed, I would treat it as a defect in Currency and not adjust the expected value.

@@ -67,6 +67,12 @@
     EXPECT_EQ(Currency::fromDouble(1.00015).raw(), 10002);
     EXPECT_EQ(Currency::fromDouble(1e-9).raw(), 0);
     EXPECT_EQ(Currency::fromDouble(12345678901.2345).raw(), 123456789012345);
+    // 922337203685477 has 15 digits and is the last whole number of units that fits, on either
+    // side of zero. The next one out throws.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.0).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.0).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromDouble(922337203685478.0), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-922337203685478.0), std::overflow_error);
     // 1e20 is far past the largest amount, about 9.22e14 units, so it throws overflow_error. NaN
     // has no value and throws domain_error.
     EXPECT_THROW(Currency::fromDouble(1e20), std::overflow_error);
@@ -117,6 +123,9 @@
     EXPECT_THROW(C("1").dividedBy(Currency()), std::domain_error);
     // The intermediate product does not overflow 64 bits.
     EXPECT_EQ(C("900000000000000").times(C("0.5")), C("450000000000000"));
+    // Nor does scaling the same raw 9e18 for a percentage or a quotient.
+    EXPECT_EQ(C("900000000000000").percent(C("50")), C("450000000000000"));
+    EXPECT_EQ(C("900000000000000").dividedBy(C("2")), C("450000000000000"));
     // 1.2e15 units is past the roughly 9.22e14 the range holds, so this throws.
     EXPECT_THROW(C("600000000000000").times(C("2")), std::overflow_error);
 }
@@ -131,6 +140,11 @@
         {"0.005", "0.01", "0"},   {"-0.005", "-0.01", "0"},  {"2.5", "2.50", "3"},
         {"-2.5", "-2.50", "-2"},  {"2.49", "2.49", "2"},     {"-2.51", "-2.51", "-3"},
         {"-0.4999", "-0.50", "0"}, {"0", "0", "0"},           {"1.9999", "2.00", "2"},
+        // Close to the ends of the range, where the rounded amounts still fit.
+        {"922337203685476.5", "922337203685476.50", "922337203685477"},
+        {"-922337203685477.5", "-922337203685477.50", "-922337203685477"},
+        {"922337203685477.005", "922337203685477.01", "922337203685477"},
+        {"-922337203685477.005", "-922337203685477.01", "-922337203685477"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C(c.in).roundedToCents(), C(c.cents)) << c.in;
@@ -154,6 +168,18 @@
         {"max += 1", [&] { Currency c = max; return c += one; }},
         {"min -= 1", [&] { Currency c = min; return c -= one; }},
         {"900 billion + 900 billion", [&] { return grande + grande; }},
+        {"max x 2", [&] { return max.times(Currency::fromUnits(2)); }},
+        {"min x -1", [&] { return min.times(Currency::fromUnits(-1)); }},
+        {"200 % of max", [&] { return max.percent(Currency::fromUnits(200)); }},
+        {"-100 % of min", [&] { return min.percent(Currency::fromUnits(-100)); }},
+        {"max / 0.5", [&] { return max.dividedBy(Currency::fromRaw(5000)); }},
+        {"max / 0.0001", [&] { return max.dividedBy(one); }},
+        {"min / -1", [&] { return min.dividedBy(Currency::fromUnits(-1)); }},
+        // max ends in .5807 and min in .5808, both past the half, so the nearest whole unit is
+        // outside the range.
+        {"max to units", [&] { return max.roundedHalfUpToUnits(); }},
+        {"min to units", [&] { return min.roundedHalfUpToUnits(); }},
+        {"first half past the last unit", [] { return C("922337203685477.5").roundedHalfUpToUnits(); }},
         {"fromUnits past the range", [] { return Currency::fromUnits(std::int64_t(1000000000000000)); }},
         {"fromUnits past the negative range", [] { return Currency::fromUnits(-std::int64_t(1000000000000000)); }},
         {"fromCents past the range", [] { return Currency::fromCents(std::numeric_limits<std::int64_t>::max() / 10); }},
@@ -164,6 +190,19 @@
     // The edges themselves are amounts.
     EXPECT_EQ((max - one + one), max);
     EXPECT_EQ((-max).abs(), max);
+    // Multiplying or dividing by one and taking 100 percent give back either edge exactly.
+    const Currency unit = Currency::fromUnits(1);
+    for (const Currency& edge : {max, min}) {
+        EXPECT_EQ(edge.times(unit), edge) << edge.raw();
+        EXPECT_EQ(edge.percent(Currency::fromUnits(100)), edge) << edge.raw();
+        EXPECT_EQ(edge.dividedBy(unit), edge) << edge.raw();
+    }
+    // Unlike min, max can change its sign.
+    EXPECT_EQ(max.times(-unit), -max);
+    EXPECT_EQ(max.dividedBy(-unit), -max);
+    // Half of max is raw 4611686018427387903.5, a tie that goes to the even neighbour.
+    EXPECT_EQ(max.times(Currency::fromRaw(5000)).raw(), 4611686018427387904);
+    EXPECT_EQ(max.dividedBy(Currency::fromUnits(2)).raw(), 4611686018427387904);
     // 922337203685477 is the largest whole number of units: times 10000 it stays under INT64_MAX.
     // -92233720368547758 cents times 100 also fits.
     EXPECT_EQ(Currency::fromUnits(922337203685477).raw(), 9223372036854770000);
